The rule matcher fuzz target gives its process only a comm and an exe link. Rules that name a program by its command line or by a game key from its environment are therefore never exercised. The comparison of the rule index with the plain rule matching is also weak: the focused program is the one that runs, so a rule found for the running process is never really compared. Let inputs carry a command line and an environment, and compare the index with the plain matching for focused and running programs separately and together. Inputs whose exe link field has no NUL must keep their meaning.

The target builds a `/proc` of one process from two fields: `fields[2]` becomes `comm`, and `fields[3]` up to its first NUL becomes the target of the `exe` link. It writes no `cmdline` and no `environ`. `RunningProcess`, however, also carries `commandName`, taken from argv[0] where the name was cut or where Wine's loader runs the program, and `gameKeys`, taken from the environment. `ProgramRuleIndex::namesOf` is documented to match a process by all four kinds of name. Half of what a rule can match is thus out of the fuzzer's reach, although another program chooses those bytes just as freely as it chooses its comm.

The second weakness is in the check `!index.firstMatch(focused) && index.firstRunning(kept) != deciding`. `focused` receives the name and the executable of the same process that is the sole entry under `proc`. Whenever a rule matches the running process, it also matches `focused`, so the first half of the condition is false and `firstRunning` is not consulted. When the condition does get to `firstRunning`, no rule matches anything and the expected answer is `nullopt`. The lookup of running programs is therefore only ever tested for finding nothing.

For the input, I want the existing corpus to keep its meaning. Two new fields before the rules would shift every rule in every saved input. The exe link field already has room, because everything after its first NUL is discarded today. I let the command line follow that NUL, and the environment follow the first empty word after it. This is close to the form `/proc` uses, where words end in NUL. A field without a NUL is still the target alone, and no `cmdline` or `environ` is then written, so the process folder looks the same as before.

Take an input with an empty WM_CLASS, the comm `longgamename.ex` (15 bytes), a fourth field of one NUL followed by `C:\games\longgamename.exe`, and the single rule `longgamename.exe`. Under the present lines the target is empty and the path is dropped. The names are `longgamename.ex` and an empty string, so `deciding` is `nullopt`. Under the new lines `cmdline` holds the path, and the scanner should give `longgamename.exe` as `commandName`, since the name fills the kernel's 15 bytes. Rule 0 then decides, both for the focused program and for the running one.

Once those files exist, the list called `running` has to change too. With only the name and the executable in it, `decidingRule` would miss a rule that `firstRunning` finds through the command name, and a correct program could abort. I build the list from `name`, `executable`, `commandName` and `gameKeys` in a small helper instead of asking `index.namesOf`. If the index supplied the names for both sides, a name it forgot would be missing from both and the mistake would go unnoticed. No games are installed in this index, so the keys from the environment are all the game keys there can be.

These names come from `kept`, the table's processes, because the table is documented to read the details of new processes. I leave the comparison between `scanned` and `kept` as it is and do not extend it to the details, since the header does not clearly promise that the plain scan reads them. Instead each kept process is compared whole with what `processOf` returns for its pid. That follows from the table's description, and it pins down the command name, the paths, the Wine prefix and the game keys together.

For the index I add three comparisons after the existing one. `firstMatch(focused)` must equal `decidingRule` with nothing running, `firstRunning(kept)` must equal `decidingRule` with nothing focused, and `decide(focused, running)` must equal `deciding`. Take the comm `game`, the target `/usr/bin/game` and the rule `game`. Today `firstMatch(focused)` gives 0 and the check ends there. With the new lines `firstRunning(kept)` must itself give 0, so an index that lost running programs would abort.

The last loop now covers every non-empty name in `focused`, not just `window.instance`. The instance is still the first entry, so the old guarantee is kept in full. The wider one holds for the same reason: a rule equal to one of the focused program's names matches it, so the deciding rule is that one or an earlier one. Empty names stay excluded, because the matcher ignores them.

The edge cases lie mostly in the splitting. A field ending right after the target's NUL gives an empty command line and no file. A command line without an empty word leaves the environment empty. Three NULs after the target give an empty argv[0] followed by an environment, which a real process can also have. Useful seeds are one input whose rule matches only by command name, one whose rule matches only by a game key, and one without any NUL in the exe link field.

@@ -1,7 +1,7 @@
 // The rule matcher on what other programs set: a window's WM_CLASS and _NET_WM_PID bytes and a
-// process's /proc names (comm, the exe link) as the process table and the scan read them,
-// matched against rules of any names. A rule that names the focused window's instance exactly
-// always decides, or an earlier rule does.
+// process's /proc names (comm, the exe link, the command line, the game keys of the environment)
+// as the process table and the scan read them, matched against rules of any names. A rule that
+// gives any name of the focused program exactly always decides, or an earlier rule does.
 #include "fuzz_home.h"
 #include "platform/desktop/focus/x11_focus_follower.h"
 #include "platform/process/process_scanner.h"
@@ -16,7 +16,40 @@
 
 namespace {
 
-// Input: fields separated by "\x1F": WM_CLASS, _NET_WM_PID, comm, exe link target, then rules.
+// What the process's exe link, cmdline and environ hold.
+struct ProcessFiles {
+    std::string target;
+    std::string_view commandLine, environment;
+};
+
+// The exe link field: the target; after its NUL the command line, each word ended by a NUL as
+// the kernel shows it; after the first empty word the environment. Without a NUL it is the
+// target alone.
+ProcessFiles processFilesOf(std::string_view field) {
+    ProcessFiles files;
+    const auto targetEnd = field.find('\0');
+    files.target = field.substr(0, targetEnd);
+    if (targetEnd == std::string_view::npos)
+        return files;
+    files.commandLine = field.substr(targetEnd + 1);
+    const auto lastWordEnd = files.commandLine.find(std::string_view("\0\0", 2));
+    if (lastWordEnd != std::string_view::npos) {
+        files.environment = files.commandLine.substr(lastWordEnd + 2);
+        files.commandLine = files.commandLine.substr(0, lastWordEnd + 1);
+    }
+    return files;
+}
+
+// Every name a process is matched by while no game is installed, gathered without the index so
+// that a name the index forgets shows.
+ProgramNames allNamesOf(const RunningProcess& process) {
+    ProgramNames names{process.name, process.executable, process.commandName};
+    names.insert(names.end(), process.gameKeys.begin(), process.gameKeys.end());
+    return names;
+}
+
+// Input: fields separated by "\x1F": WM_CLASS, _NET_WM_PID, comm, exe link target (with the
+// command line and the environment, see processFilesOf), then rules.
 std::vector<std::string_view> fieldsOf(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -44,9 +77,13 @@
     const std::string dir = proc + "/" + std::to_string(pid);
     std::filesystem::create_directories(dir);
     fuzz::writeBytes(dir + "/comm", std::string(fields[2]) + "\n");
-    const std::string target(fields[3].substr(0, fields[3].find('\0')));
-    if (!target.empty() && target.size() < 4096)
-        std::filesystem::create_symlink(target, dir + "/exe", error);
+    const ProcessFiles files = processFilesOf(fields[3]);
+    if (!files.target.empty() && files.target.size() < 4096)
+        std::filesystem::create_symlink(files.target, dir + "/exe", error);
+    if (!files.commandLine.empty())
+        fuzz::writeBytes(dir + "/cmdline", files.commandLine);
+    if (!files.environment.empty())
+        fuzz::writeBytes(dir + "/environ", files.environment);
 
     // The automatic profiles' table and the plain scan see the same processes.
     ProcessTable table(proc);
@@ -59,12 +96,15 @@
         if (scanned[i].pid != kept[i].pid || scanned[i].name != kept[i].name ||
             scanned[i].executable != kept[i].executable)
             std::abort();
-        running.push_back({scanned[i].name, scanned[i].executable});
+        // The table keeps the details of a new process as a reading of it alone gives them.
+        if (processOf(kept[i].pid, proc) != kept[i])
+            std::abort();
+        running.push_back(allNamesOf(kept[i]));
     }
     ProgramNames focused{window.instance, window.windowClass};
     if (const auto process = processOf(pid, proc)) {
-        focused.push_back(process->name);
-        focused.push_back(process->executable);
+        const ProgramNames names = allNamesOf(*process);
+        focused.insert(focused.end(), names.begin(), names.end());
     }
 
     std::vector<AutoProfileRule> rules;
@@ -76,9 +116,15 @@
     const ProgramRuleIndex index(rules);
     if (!index.firstMatch(focused) && index.firstRunning(kept) != deciding)
         std::abort();
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (!window.instance.empty() && rules[i].program == window.instance &&
-            (!deciding || *deciding > i))
-            std::abort();
+    // The focused program is the running one, so its rule hides the running one's: each is
+    // compared alone, then both together.
+    if (index.firstMatch(focused) != decidingRule(rules, focused, {}) ||
+        index.firstRunning(kept) != decidingRule(rules, {}, running) ||
+        index.decide(focused, running) != deciding)
+        std::abort();
+    for (const std::string& name : focused)
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (!name.empty() && rules[i].program == name && (!deciding || *deciding > i))
+                std::abort();
     return 0;
 }
